The misbehaving test program covers only some of the ways in which a learner's program goes wrong. Output without end goes to standard output in whole lines, a hang gives way to a polite signal, and a file without end is a single file. The tests of the limits need more to ask for by argument: `print-errors` floods standard error, `print-line` never ends its line, `stubborn` hangs and ignores SIGHUP, SIGINT and SIGTERM, `recurse` exhausts the stack, `open-files` opens files without closing them and reports how many it got, and `files` creates small files without end. Existing arguments must behave as before.

The program takes the name of a misbehaviour as its argument, compares it with `std::strcmp`, and misbehaves accordingly. A name that matches nothing reaches `return 2` at the end of `main`. What a limit can be tested against is therefore exactly the set of names handled here, and that set leaves out several mistakes that learners make all the time. I want to add the ones that put a different demand on whatever enforces the limits, not variations that would exercise the same path again.

Output comes first. The existing endless output writes `"and again and again and again\n"` to `stdout`, so every piece ends with a newline and only one stream is involved. A runner that counts only standard output, or that leaves the standard error pipe undrained, would still handle that case well. A runner that collects a whole line before it checks the size would handle it too. `print-errors` sends its flood to `stderr`, and `print-line` writes `"and again "` to `stdout` with no newline at all. I keep them as two arguments, because a single one doing both would not tell a failing test which assumption broke.

Next is stopping. `hang()` loops around `pause()`, which is enough to hold the process, but SIGTERM keeps its default action and ends it at once. A test that uses it cannot tell a runner that follows up with SIGKILL from one that asks once and then waits forever. `stubborn` sets SIGHUP, SIGINT and SIGTERM to `SIG_IGN` and then calls the same `hang()`. I ignore the signals instead of installing a handler, since an ignored signal needs no code to run and does not even wake `pause()`.

There is a race to avoid in that case. If a test sends SIGTERM right after starting the program, the signal may arrive before `std::signal` has run, and the process dies as an ordinary hang would. So `stubborn` prints `ignoring` and flushes it once the three signals are set. A test can wait for that word before it sends anything. SIGQUIT and the other signals keep their usual effect, and the comment names the three that are ignored, so it does not promise that SIGKILL is the only way out.

Runaway recursion needs a helper, because `main` should not call itself. `descend` keeps a 4096-byte array in each frame, so an 8 MiB stack is gone after roughly 2048 turns at most, while the argument `~0U` asks for over four thousand million. The obvious short version, a function that does nothing but call itself, has two problems: an optimising compiler may turn it into a loop that never touches the stack, and some compilers warn about a recursion with no end. The `turns == 0` branch gives it a formal end. The volatile `page[0]` is read in a separate statement after the call has returned, so the frame has to stay alive and the call cannot become a loop. I put the call and the read in two statements because the operands of `+` have no fixed order.

If the stack is unlimited, `recurse` presses on the memory limit instead, which is still a proper way to be stopped. Should the recursion ever finish, the program returns 6, so a run that met no limit at all does not look like success.

Files get two cases. The existing one writes `"a line of a file without end\n"` to one stream forever, which a limit on the size of a single file stops. `files` creates `small-0`, `small-1` and so on, each closed after one short line, so no single file ever grows large and only a limit on the directory or its total size helps. It returns 4 if a file cannot be created. Like the existing case, it is meant to run only where something bounds it.

`open-files` opens the same name, `open`, again and again and drops the stream each time. Reusing one name keeps the directory at a single extra file, so the case is about descriptors and not about the number of files. When `std::fopen` fails, it prints the count and returns 4. The leak is deliberate, and the comment says so.

Two examples show the difference. With `open-files`, a descriptor limit of 64 and only the three standard streams open, the program today prints nothing and returns 2; afterwards it prints `opened 61 files` and returns 4. With `stubborn`, today it also returns 2 immediately; afterwards it prints `ignoring`, survives a SIGTERM, and ends on SIGKILL.

The comparisons are on whole strings, so `print-line` and `files` cannot be caught by the shorter names they resemble, and the shorter names do not reach the new branches. Unknown names still end in `return 2`. The tests that start this program will probably want one case per new argument: that the flood on either stream is cut off, that `stubborn` is gone after the time limit, that `recurse` is reported as a crash, and that the reported count stays below the descriptor limit. `std::signal` needs `<csignal>`; the remaining calls come from headers that are probably all included already, such as `<cstdio>`.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,18 @@
 {
     for (;;)
         pause();
+}
+
+// Each turn keeps a page of the stack until the turns below it are done.
+unsigned descend(unsigned turns)
+{
+    volatile unsigned char page[4096];
+    page[0] = 1;
+    if (turns == 0)
+        return 0;
+    const unsigned below = descend(turns - 1);
+    // Read after the call, so that the compiler cannot make a loop of it.
+    return below + page[0];
 }
 
 }  // namespace
@@ -47,6 +60,16 @@
         for (;;)
             std::fputs("and again and again and again\n", stdout);
     }
+    // The same flood on the other stream.
+    if (std::strcmp(what, "print-errors") == 0) {
+        for (;;)
+            std::fputs("wrong and wrong and wrong again\n", stderr);
+    }
+    // Output that never ends its line, against a reader that waits for the end of one.
+    if (std::strcmp(what, "print-line") == 0) {
+        for (;;)
+            std::fputs("and again ", stdout);
+    }
     if (std::strcmp(what, "hang") == 0)
         hang();
     if (std::strcmp(what, "spin") == 0) {
@@ -54,10 +77,23 @@
         for (;;)
             turns = turns + 1U;
     }
+    // Hangs, and ignores SIGHUP, SIGINT and SIGTERM. Says "ignoring" once it does.
+    if (std::strcmp(what, "stubborn") == 0) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(number, SIG_IGN);
+        std::puts("ignoring");
+        std::fflush(stdout);
+        hang();
+    }
     if (std::strcmp(what, "crash") == 0) {
         std::fputs("about to crash\n", stdout);
         std::fflush(stdout);
         std::abort();
+    }
+    // Recursion that runs out of stack long before it runs out of turns.
+    if (std::strcmp(what, "recurse") == 0) {
+        descend(~0U);
+        return 6;
     }
     if (std::strcmp(what, "memory") == 0) {
         std::vector<char*> blocks;
@@ -87,5 +123,25 @@
         for (;;)
             std::fputs("a line of a file without end\n", file);
     }
+    // Many small files, none of them big.
+    if (std::strcmp(what, "files") == 0) {
+        for (unsigned long i = 0;; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "small-%lu", i);
+            FILE* file = std::fopen(name, "w");
+            if (file == nullptr)
+                return 4;
+            std::fputs("a line of a small file\n", file);
+            std::fclose(file);
+        }
+    }
+    // Opens one file over and over and never closes it, on purpose. Says how often that went well.
+    if (std::strcmp(what, "open-files") == 0) {
+        int opened = 0;
+        while (std::fopen("open", "w") != nullptr)
+            ++opened;
+        std::printf("opened %d files\n", opened);
+        return 4;
+    }
     return 2;
 }
